When a new bill-of-materials part is made from a template article, the change index typed in the new-part dialog is silently lost. The copied article should carry the typed index, and a blank index should leave the copy as it is. If the index cannot be stored, the user should be told and no position written.

In the template branch of _Neues_Teil_Einfuegen, _Artikel_Kopieren receives the template, the new number, Teil.Typ, four flags and Teil.Bezeichnung. Teil.Index is not among these arguments, and the service's signature has no parameter for it. The copy therefore ends up with whatever index the copying gives it, probably the template's own, and nobody learns that the typed value was dropped. The branch without a template creates the article through another service call, which probably does take the index, so the same dialog input has a different effect depending on the template field.

Extending _Artikel_Kopieren would change the article service for its other callers, so I store the index here as a separate step once the copy has succeeded. A small local function updates AENDINDEX in ARTIKEL for the new number, using a transaction of its own with bound values. _Transaktion_Ausfuehren fits because it commits on success and turns an exception into an answer that _Ergebnis_Zeigen can display.

Take the template "V-1", the new number "A-100-20" and the typed index " B ". At present the copy call gets "V-1" and "A-100-20", while " B " goes nowhere. With the change, "A-100-20" has the index "B" after the copy, because I trim the blanks. If only blanks are typed, no update runs and the copy keeps the index it received. A failed copy skips the step as well, so its error is not followed by a second one about the index.

A failed update sets erzeugt to false, which takes the same way out as a failed copy: no position is written. The copied article itself stays, since its copying is already committed, but I prefer that to a position whose part has the wrong index. The update sends no change notice of its own, so whether an already open article window needs one still has to be checked. A test should pin down the stored index after a template insert with " B ", and the unchanged index after one with a blank field.

@@ -27,6 +27,19 @@
 bool frage(const QString& text, MsgType art = MsgType::Confirmation)
 {
     return mv::vcl::messageDlg(text, art, mv::vcl::mbYesNo) == mv::vcl::mrYes;
+}
+
+// Stores the change index of an article in a short transaction of its own. The article service's
+// copy has no parameter for it.
+TErgebnis<> indexSpeichern(const QString& ArtikelNr, const QString& Index)
+{
+    mv::db::Transaction t;
+    t.setParams(rcParameter());
+    gebunden(&t);
+    return _Transaktion_Ausfuehren(&t, QStringLiteral("Problem beim Speichern des Änderungsindex."), [&] {
+        ausfuehren(&t, QStringLiteral("update ARTIKEL set AENDINDEX = :cIndex where ARTIKELNR = :cArtikelNr"),
+                   {{QStringLiteral("cIndex"), Index}, {QStringLiteral("cArtikelNr"), ArtikelNr}});
+    });
 }
 
 } // namespace
@@ -158,6 +171,11 @@
         erzeugt = _Ergebnis_Zeigen(m_art->_Artikel_Kopieren(vorlage, nr, Teil.Typ, false, false, true, true,
                                                             Teil.Bezeichnung),
                                    QStringLiteral("_Artikel_Kopieren"));
+        // The copy does not know the typed index; a blank one leaves the copy as it is.
+        const QString index = Teil.Index.trimmed();
+        if (erzeugt && !index.isEmpty())
+            erzeugt = _Ergebnis_Zeigen(indexSpeichern(nr, index),
+                                       QStringLiteral("TStuecklisteBearbeitung._Neues_Teil_Einfuegen()"));
     } else if (!vorhanden) {
         // The types "T" and "P" pass "N" as the fourth argument, all others "J".
         const bool textOderPreis = Teil.Typ == QLatin1String("T") || Teil.Typ == QLatin1String("P");
